The persistence tests check files that are missing or hold bad content, and writes that fail. They do not check what a store does when it starts and its file is there but unusable: a folder or FIFO under that name, a file the user may not read, a file past the size limit, or a rejected file whose `.corrupt` name is taken. A mistake there could overwrite good player data. Please cover these cases for the file functions, `StoreFile`, both stores and a `World`. Check that the content survives and that refused writes are reported.

The persistence code promises more than that writes are atomic. According to `files.h`, a file that does not parse is kept aside as NAME.corrupt, while a file that is there but cannot be read is left alone, and every later write to it is refused and reported. The second half of that rule protects data that is probably still good. It is also the half that needs tests most.

`CorruptFilesReadAsEmptyAndAreKeptAside` covers the first half. It puts bad bytes at `prefs.json` or `save.json` and expects the store to move them aside. That outcome needs a readable file and a `.corrupt` name that is free or held only by an older copy. If either is missing, the store must behave differently, and that test does not reach this behaviour.

The file a user may not read is the most dangerous case. `WriteAtomic` replaces its target by a rename, and a rename needs permission on the folder, not on the file. A store that mistook an unreadable file for a missing one could therefore start empty, save successfully and destroy the old document. Folders fail more visibly, because a regular file cannot be renamed over a folder. A FIFO can be renamed over just as easily, and opening one in the ordinary way to read it would also wait for a writer.

I want the tests at each level where the rule can break. `ReadAll` and `Exists` must tell an unusable entry from a missing one, `SetAsideCorrupt` must admit that it failed, `StoreFile` must combine those answers, and both stores and the `World` must respect the result. Testing just the stores would be shorter, but a failure would then not show which layer was wrong. Testing just `StoreFile` would not show that the stores obey it.

Two obstacles recur, so the fixture gets `Block`, which puts a folder or a FIFO at a path, and `StillBlocked`, which checks that it is still there. The folder contains an entry named "in the way", so a plain remove cannot clear it. A small table, `kObstacles`, lets the tests loop over both kinds with `SCOPED_TRACE`, as the corrupt-file test already does with its cases. `mkfifo` needs `<sys/stat.h>`.

The corrupt-file test builds the aside name itself by copying the path and appending ".corrupt" with `+=`. The new tests need the same name many times, so I move that step and its comment into `AsideOf`. For `prefs.json`, the present lines and the helper both give `prefs.json.corrupt`, so the test checks exactly what it checks today.

For plain reads, the contrast is with `ReadExistsRemoveOnMissingFile`, where a missing file is an ordinary answer. A folder or FIFO must also give `std::nullopt` from `ReadAll`, but with something in the log, and `Exists` must be true. I add a symbolic link to a missing target for `Exists`, because the header says that such a link counts as an entry. I do not test how a store treats that link, since the header is less explicit about it.

`StoreFile` takes its limit as a constructor argument, so the boundary can be tested with small numbers. With a limit of 8, eight bytes must be written and read back, while nine must be refused and leave the eight in place. When nine bytes are put there through `WriteAtomic`, which takes no limit, `Read` must give `KeptAside` and the `.corrupt` file must hold all nine. The store has to accept a write after that, because keeping a file aside frees its name.

`Reject` has two outcomes, and one test can show both. The bytes "first" go to the `.corrupt` name and the given reason appears in the log. Then a folder takes the `.corrupt` name, and rejecting "second" must give `LeftAlone`, with a write of "third" refused and "second" still on disk. That second case is easy to get wrong, because code that ignored the failed rename would simply write over the rejected file.

Being left alone has to last for the life of the `StoreFile`. If someone repairs the path while the program runs, the store still has no idea what the restored file contains, so its empty state must not replace it. The test clears the obstacle, puts "restored" there, expects the old object to refuse a write and expects a new `StoreFile` to read "restored". Before that it retries the same refused write and checks that the log does not grow, since the header promises not to report the same failure twice.

The stores also need a file past `PersistenceJson::kMaxDocumentBytes`, because the present size test only tries to write too much. I use a sound document followed by as many spaces as the limit. `{"Level": {"int": 3}}` is 21 bytes, so the file is 21 bytes over. `Level` must be absent, the bytes must be kept aside, and a later save must reach the original name.

The permission test needs care because root can read a file with no permission bits. After `fs::permissions` with `fs::perms::none`, I ask `access` whether the file is still readable and skip the test if so. Otherwise `store` must hide the old 3, keep its new 4 in memory and fail to save. Once the permissions are restored, the bytes must be unchanged, another `Save` must still fail, and a fresh store must read 3.

The `World` case puts the folder at `save.json` before the start, so the save package is left alone from the beginning. `SaveInt` must return false while `LoadInt` still gives the value from memory, and `FailedSaves` must have something to tell the program. The preferences use another file and must save normally. After the folder is gone, the next `World` must start with an empty record and write the package.

I avoid asserting message texts or an exact number of reports for the left-alone cases, because the header does not state them. The tests check that something was logged or recorded and that a repeat adds nothing. The rest is checked through return values, statuses and the bytes on disk, which is where a real loss would show.

@@ -4,10 +4,13 @@
  * switch that fails just before the rename imitates a program dying there. Preferences hold
  * changes in memory until Save, while the save package writes as each value is set. Many tests
  * open a second store on the same path, because the first would answer from memory. The switch and
- * the facades are state of the whole process, so the fixture resets them after each test.
+ * the facades are state of the whole process, so the fixture resets them after each test. Some
+ * tests put a folder, a FIFO or an unreadable file where a store expects its own file, because a
+ * store has to leave such an entry alone and must not write over it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,33 @@
         out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The name under which a refused file is kept. += appends to the name itself, giving
+  // "prefs.json.corrupt"; /= would make it a file inside a folder.
+  static fs::path AsideOf(fs::path file) {
+    file += ".corrupt";
+    return file;
+  }
+
+  // What can hold a file's name without being a file to read.
+  enum class Obstacle { Folder, Fifo };
+  struct ObstacleCase {
+    const char* name;
+    Obstacle kind;
+  };
+  static constexpr ObstacleCase kObstacles[] = {{"folder", Obstacle::Folder},
+                                                {"fifo", Obstacle::Fifo}};
+  // The folder gets an entry of its own, so that a plain remove can't clear it away.
+  static void Block(const fs::path& file, Obstacle kind) {
+    if (kind == Obstacle::Folder) {
+      ASSERT_TRUE(fs::create_directories(file / "in the way"));
+    } else {
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    }
+  }
+  static bool StillBlocked(const fs::path& file, Obstacle kind) {
+    return kind == Obstacle::Folder ? fs::is_directory(file / "in the way") : fs::is_fifo(file);
   }
 
   fs::path dir;
@@ -286,6 +316,33 @@
   EXPECT_EQ(log.Count("Cannot write " + file.string()), 1u);
 }
 
+// Here the obstacle is there before the World starts, so the package is left alone from the
+// beginning. The game goes on from memory, and the program can still learn what was not kept.
+TEST_F(PersistenceTest, AWorldStartsWithAnUnusableSaveFile) {
+  const fs::path file = dir / "save.json";
+  Block(file, Obstacle::Folder);
+  {
+    World world(WorldOptions{dir, {}, 1});
+    EXPECT_FALSE(SavePackage::SaveInt("CIndex", 2));
+    EXPECT_EQ(SavePackage::LoadInt("CIndex"), 2);
+    const std::vector<std::string> failed = Files::FailedSaves();
+    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(SavePackage::SaveInt("CIndex", 3));
+    EXPECT_EQ(Files::FailedSaves(), failed);  // the same failure, nothing new to record
+    // The preferences have a file of their own and are not held back by the package.
+    PlayerPrefs::SetInt("Level", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  EXPECT_TRUE(StillBlocked(file, Obstacle::Folder));
+  EXPECT_EQ(PreferenceStore(dir / "prefs.json").GetInt("Level"), 4);
+
+  fs::remove_all(file);
+  World next(WorldOptions{dir, {}, 1});
+  EXPECT_TRUE(Files::FailedSaves().empty());
+  EXPECT_TRUE(SavePackage::SaveInt("CIndex", 3));
+  EXPECT_EQ(SavePackageStore(file).LoadInt("CIndex"), 3);
+}
+
 TEST_F(PersistenceTest, AStorePastItsSizeLimitIsNotWritten) {
   const fs::path prefsFile = dir / "prefs.json";
   const fs::path saveFile = dir / "save.json";
@@ -313,6 +370,34 @@
   EXPECT_TRUE(log.Contains(saveFile.string() + ": "));
   EXPECT_FALSE(SavePackageStore(saveFile).Exists(hugeKey));
   EXPECT_EQ(SavePackageStore(saveFile).LoadInt("CIndex"), 1);
+}
+
+// The limit holds for reading too. The documents are sound JSON followed by spaces, so nothing but
+// their size speaks against them.
+TEST_F(PersistenceTest, AFilePastTheSizeLimitIsKeptAside) {
+  const fs::path prefsFile = dir / "prefs.json";
+  const fs::path saveFile = dir / "save.json";
+  const std::string padding(PersistenceJson::kMaxDocumentBytes, ' ');
+  Put(prefsFile, R"({"Level": {"int": 3}})" + padding);
+  Put(saveFile, R"({"CIndex": {"int": 1}})" + padding);
+  PreferenceStore prefs(prefsFile);
+  SavePackageStore save(saveFile);
+  EXPECT_FALSE(prefs.HasKey("Level"));
+  EXPECT_FALSE(save.Exists("CIndex"));
+  EXPECT_FALSE(log.Lines().empty());
+  for (const fs::path& file : {prefsFile, saveFile}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(Files::Exists(file));
+    // Sizes are compared and not contents, since a mismatch would print the whole padding.
+    EXPECT_GT(fs::file_size(AsideOf(file)), padding.size());
+  }
+
+  // The name is free again, so both stores go on as if they had started without a file.
+  prefs.SetInt("Level", 4);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(save.SaveInt("CIndex", 2));
+  EXPECT_EQ(PreferenceStore(prefsFile).GetInt("Level"), 4);
+  EXPECT_EQ(SavePackageStore(saveFile).LoadInt("CIndex"), 2);
 }
 
 TEST_F(PersistenceTest, FailedWriteLogsRemovesTemporaryAndKeepsOld) {
@@ -356,6 +441,27 @@
   EXPECT_FALSE(Files::Exists(file));
 }
 
+// An entry that can't be read gives nullopt like a missing file, but it is worth a line in the log.
+// Were the FIFO opened in the ordinary way, this test would hang, since no writer ever comes.
+TEST_F(PersistenceTest, ReadRefusesWhatIsNotARegularFile) {
+  for (const ObstacleCase& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    Block(file, c.kind);
+    log.Clear();
+    EXPECT_EQ(Files::ReadAll(file), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_TRUE(StillBlocked(file, c.kind));
+  }
+
+  // A link that leads nowhere still occupies its name, although its target is missing.
+  const fs::path link = dir / "link";
+  fs::create_symlink(dir / "nowhere", link);
+  EXPECT_TRUE(Files::Exists(link));
+  EXPECT_FALSE(Files::Exists(dir / "nowhere"));
+}
+
 // There is one aside copy per file, under a fixed name, so the latest unreadable file replaces the
 // one before it.
 TEST_F(PersistenceTest, SetAsideCorruptReplacesOlderCopy) {
@@ -366,6 +472,18 @@
   EXPECT_FALSE(Files::Exists(file));
   EXPECT_EQ(Read(dir / "prefs.json.corrupt"), "bad");
   EXPECT_TRUE(log.Contains("prefs.json.corrupt"));
+}
+
+// The empty path tells the caller that the file is still under its old name, where a write would
+// destroy it.
+TEST_F(PersistenceTest, SetAsideCorruptKeepsTheFileWhenTheNameIsTaken) {
+  const fs::path file = dir / "prefs.json";
+  Put(file, "bad");
+  Block(AsideOf(file), Obstacle::Folder);
+  EXPECT_TRUE(Files::SetAsideCorrupt(file).empty());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Read(file), "bad");
+  EXPECT_TRUE(StillBlocked(AsideOf(file), Obstacle::Folder));
 }
 
 TEST_F(PersistenceTest, DataFolderResolutionOrder) {
@@ -411,6 +529,81 @@
   }
 }
 
+// ---- Store files ----
+
+TEST_F(PersistenceTest, StoreFileTakesBytesUpToItsLimit) {
+  const fs::path file = dir / "store.json";
+  constexpr std::size_t kLimit = 8;
+  const std::string full(kLimit, 'f');
+  const std::string over(kLimit + 1, 'o');
+  StoreFile store(file, "Test file", kLimit);
+  EXPECT_EQ(store.Read().status, StoreRead::Missing);
+  EXPECT_TRUE(log.Lines().empty());
+
+  ASSERT_TRUE(store.Write(full));
+  EXPECT_FALSE(store.Write(over));
+  const StoreContents kept = store.Read();
+  EXPECT_EQ(kept.status, StoreRead::Read);
+  EXPECT_EQ(kept.bytes, full);
+
+  // WriteAtomic takes no limit, so it can place a file that the store itself would refuse to write.
+  Put(file, over);
+  EXPECT_EQ(store.Read().status, StoreRead::KeptAside);
+  EXPECT_FALSE(store.LeftAlone());
+  EXPECT_FALSE(Files::Exists(file));
+  // Keeping the file aside frees its name, so the store may write again without touching the copy.
+  ASSERT_TRUE(store.Write("new"));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Read(AsideOf(file)), over);
+}
+
+// Rejected bytes survive in either case: under the aside name, or in place when that name is taken.
+TEST_F(PersistenceTest, StoreFileRejectKeepsTheBytes) {
+  const fs::path file = dir / "store.json";
+  Put(file, "first");
+  StoreFile store(file, "Test file", 64);
+  ASSERT_EQ(store.Read().status, StoreRead::Read);
+  EXPECT_EQ(store.Reject("odd first letter"), StoreRead::KeptAside);
+  EXPECT_TRUE(log.Contains("odd first letter"));
+  EXPECT_FALSE(Files::Exists(file));
+  EXPECT_EQ(Read(AsideOf(file)), "first");
+  ASSERT_TRUE(store.Write("second"));
+
+  ASSERT_TRUE(Files::Remove(AsideOf(file)));
+  Block(AsideOf(file), Obstacle::Folder);
+  ASSERT_EQ(store.Read().status, StoreRead::Read);
+  EXPECT_EQ(store.Reject("odd second letter"), StoreRead::LeftAlone);
+  EXPECT_TRUE(store.LeftAlone());
+  EXPECT_FALSE(store.Write("third"));
+  EXPECT_EQ(Read(file), "second");
+}
+
+TEST_F(PersistenceTest, StoreFileLeavesAnUnusableEntryAlone) {
+  for (const ObstacleCase& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    Block(file, c.kind);
+    log.Clear();
+    StoreFile store(file, "Test file", 64);
+    EXPECT_EQ(store.Read().status, StoreRead::LeftAlone);
+    EXPECT_TRUE(store.LeftAlone());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(store.Write("data"));
+    const std::size_t lines = log.Lines().size();
+    EXPECT_FALSE(store.Write("data"));  // the same failure, nothing new to say
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_TRUE(StillBlocked(file, c.kind));
+    EXPECT_FALSE(Files::Exists(AsideOf(file)));
+
+    // Someone repairs the path while the store lives. The store never read those bytes, so it must
+    // go on refusing; a new one reads them.
+    fs::remove_all(file);
+    Put(file, "restored");
+    EXPECT_FALSE(store.Write("data"));
+    EXPECT_EQ(StoreFile(file, "Test file", 64).Read().bytes, "restored");
+  }
+}
+
 // ---- Preferences ----
 
 TEST_F(PersistenceTest, PreferencesRoundTripKeepsValuesAndKinds) {
@@ -604,10 +797,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (c.savePackage ? "save.json" : "prefs.json");
-    fs::path aside = file;
-    // += appends to the name itself, giving "prefs.json.corrupt"; /= would make it a file inside a
-    // folder.
-    aside += ".corrupt";
+    const fs::path aside = AsideOf(file);
     Put(file, c.bytes);
     log.Clear();
     bool empty = false;
@@ -625,6 +815,29 @@
     EXPECT_EQ(Read(aside), c.bytes);
     EXPECT_TRUE(log.Contains(file.string() + " is unreadable"));
   }
+}
+
+// A rename needs rights on the folder and not on the file, so nothing but the store's own rule
+// keeps it from replacing a good file that it may not read.
+TEST_F(PersistenceTest, PreferencesThatCannotBeReadAreNotWrittenOver) {
+  const fs::path file = dir / "prefs.json";
+  const std::string bytes = R"({"Level": {"int": 3}})";
+  Put(file, bytes);
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+
+  PreferenceStore store(file);
+  EXPECT_FALSE(store.HasKey("Level"));
+  store.SetInt("Level", 4);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("Level"), 4);
+  EXPECT_FALSE(Files::Exists(AsideOf(file)));
+
+  // Readable again, the file holds what it held, and the store that missed it still keeps off.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 3);
 }
 
 TEST_F(PersistenceTest, PlayerPrefsActOnBoundStoreElseMemory) {
@@ -742,6 +955,24 @@
   EXPECT_TRUE(now.LoadBool("isCheck2"));
 }
 
+TEST_F(PersistenceTest, SavePackageWithAnUnusableFileWorksFromMemory) {
+  for (const ObstacleCase& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    Block(file, c.kind);
+    SavePackageStore store(file);
+    EXPECT_FALSE(store.Exists("CIndex"));
+    // Each save reports that it missed the disk, yet the running game reads its values back.
+    EXPECT_FALSE(store.SaveInt("CIndex", 2));
+    EXPECT_FALSE(store.SaveBool("isCheck2", true));
+    EXPECT_EQ(store.LoadInt("CIndex"), 2);
+    EXPECT_TRUE(store.LoadBool("isCheck2"));
+    EXPECT_TRUE(StillBlocked(file, c.kind));
+    EXPECT_FALSE(Files::Exists(AsideOf(file)));
+  }
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 TEST_F(PersistenceTest, SavePackageFacadeBoundAndUnbound) {
   const fs::path file = dir / "save.json";
   SavePackage::DeleteKey("CIndex");
